When a batch of bot games asks for more workers than the system can supply at once, RunInWorkers stops launching at the first failed pipe or fork. All games belonging to the workers that were never started then come back as errors, even though the running workers soon finish and free their processes and pipes. Those games should be played once there is room, so that a high job count on a limited machine makes the batch slower instead of incomplete. If no worker can be started even when none is running, the affected games should keep today's error text.

RunInWorkers launches its workers in one pass. For each worker it makes a pipe and forks, and if either call fails, it stores a message in `startError` and breaks out of the loop. The comment above that loop states the consequence openly: workers already forked play their shares, and the games of the others receive `startError`. The launching is never taken up again.

That is too pessimistic about the usual causes. A failed `fork` often means that a process limit is reached at this moment, and a failed `pipe` often means that too many descriptors are open. The batch itself holds some of both, and it gives them back as its workers end. Treating the first refusal as final therefore throws away games that could be played a little later.

Take 10 runs, 4 jobs and a `firstSeed` of 100, on a system that allows only two worker processes at a time. Game `i` belongs to worker `i % jobs`, so workers 0 and 1 start and play six games between them. The fork for worker 2 fails, the loop breaks, and worker 3 is not even tried. Games 2, 3, 6 and 7, with the seeds 102, 103, 106 and 107, come back with "no worker process: ", the system's reason and " before this game was reported".

The fix is to treat a failed start as a postponement. I keep `nextShare`, the first share that has no process yet, and `mayStart`, which becomes false when a start fails and true again when a worker has ended. The poll loop begins each pass by starting shares while both allow it. The first pass does what the separate launch loop does now, and later passes pick up whatever was left waiting.

In the example, worker 2 is refused on the first pass and the loop goes on to poll workers 0 and 1. When one of them ends, share 2 gets a process. Share 3 is refused in its turn and starts after the next worker ends. All ten games are then played. The batch takes longer than with four processes side by side, but that follows from the limit of two.

Reaping has to move for this to work. Today `waitpid` runs only after the poll loop is finished, so a worker that has ended remains a zombie until then, and a zombie still counts against the process limit. Retrying the fork without reaping first could fail again for that reason alone. I therefore reap a worker as soon as its pipe ends, and only then set `mayStart`.

Waiting inside the loop blocks the parent for a moment, so I consider whether that can stall the batch. End of file comes only when no process holds the write end, which normally means that the worker is exiting or already gone. The wait should be very short, and the other workers can keep writing into their pipes in the meantime.

An obvious alternative is to hand the waiting games to workers that are still running. That would need a channel from the parent to each worker, and it would break the rule that game `i` belongs to worker `i % jobs`, which the error for a missing game relies on. Another alternative is to retry after a fixed pause, but any length I chose would be a guess. The end of one of our own workers is the event that actually frees something. Playing the games in the parent is out of the question, because the game keeps process-wide state and that is the reason for using processes at all.

The loop must also stop when the system refuses everything. With 3 runs and 1 job, and a fork that fails, the present code has no open pipe, leaves the poll loop at once and gives all three games the start error. In the new loop the single start fails, `mayStart` becomes false, the list of open pipes is empty and the loop breaks. The three games get the same text as before. The same exit applies later in a batch: after the last running worker has ended, the waiting share is tried once more, and if that fails as well, the batch gives up.

A worker that dies is a different matter, and I leave it alone. Its share was started, so its unreported games keep the error that `DescribeEnd` gives. Starting such a share again could run into the same crash, and the interface promises an error naming how the worker ended. Its death does free a process, though, so a waiting share may start after it.

Forking in the middle of a batch changes one assumption in the child. At present a new child closes the read ends of all workers made before it, and all of them are still open at that time. Later on, some of those workers have finished and their `fd` is -1, so the child must close only those that are still open. The single `fflush` before the launching should still be enough, because the parent prints nothing between the first start and the last.

I split the work into small functions, because starting and reaping now happen inside the same loop as reading. `StartWorker` makes the pipe and the process and leaves the worker untouched when it fails, so that the same share can be tried again. `ReadWorker` takes one read's worth of output and reports whether the pipe is still open. `ReapWorker` waits for the process and stores its description in the worker itself. That replaces the separate `ends` list: a worker without a description never had a process, and `startError` explains its missing games.

If `poll` itself fails, the loop ends as it does now. The remaining pipes are closed before any waiting, so that no worker stays blocked on a full pipe, and the processes not yet reaped are reaped afterwards. Shares that are still waiting at that point receive `startError`, which is certainly set, because a share only waits after a failed start.

A test can provoke the shortage by lowering the soft limit for open descriptors with `setrlimit`, so that only a few pipes fit, and then asking for more jobs than that. It should expect each result in seed order, with the right seed and an empty error, and restore the limit afterwards. A second case with no room for even one pipe should pin the present "no pipe for a worker: " text. A batch whose workers all start on the first pass should give the same results as today, and the difficulty report and the headless main program call RunInWorkers without any change.

@@ -1,7 +1,8 @@
 /*
  * Plays a batch of seeded games in forked processes and gathers their results over pipes.
- * RunInWorkers forks the workers first, then reads their pipes in one poll loop, and only
- * afterwards reaps the processes and fills in the games nobody reported. A child goes from fork
+ * RunInWorkers forks as many workers as the system has room for and reads their pipes in one poll
+ * loop. A worker is reaped as soon as its pipe ends, and shares of the games that found no process
+ * until then are tried again. The games nobody reported are filled in last. A child goes from fork
  * straight into WorkerMain, which turns each result into a JSON line; the parent cuts the stream
  * at newlines, decodes each line and files it by seed. Nothing else comes back from a child, so
  * the encoder and decoder must agree on every field.
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 
 #include "app/headless/Trace.h"
 
@@ -78,13 +80,83 @@
     return "the worker ended";
 }
 
-// A pid of -1 means the worker was never forked; an fd of -1 means its pipe is closed or was never
-// opened, and the poll loop passes it over.
+// A worker and its share of the games, which is the stride that WorkerMain plays. A pid of -1 means
+// there is no process: the share still waits for one, or the process was reaped and `end` says how
+// it ended. An fd of -1 means the pipe is closed or was never opened, and the poll loop passes it
+// over.
 struct Worker {
     pid_t pid = -1;
     int fd = -1;
     std::string pending;  // bytes after the last complete line
+    std::string end;      // how the process ended; empty until it was reaped
 };
+
+// Forks the process for the share `index` and keeps the read end of its pipe. When the system gives
+// no pipe or no process the answer is false and `error` holds the reason; the worker is then
+// unchanged, so the same share can be tried again later.
+bool StartWorker(std::vector<Worker>& workers, int32_t index, int32_t runs, uint64_t firstSeed,
+                 const PlayGame& play, std::string& error) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        error = std::string("no pipe for a worker: ") + std::strerror(errno);
+        return false;
+    }
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        error = std::string("no worker process: ") + std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return false;
+    }
+    if (pid == 0) {
+        ::close(fds[0]);
+        // The read ends of the workers running at this moment belong to the parent. Workers that
+        // have finished or still wait have none.
+        for (const Worker& other : workers) {
+            if (other.fd >= 0) ::close(other.fd);
+        }
+        // WorkerMain never returns, so the child cannot fall through into the parent's code below.
+        WorkerMain(fds[1], index, runs, static_cast<int32_t>(workers.size()), firstSeed, play);
+    }
+    ::close(fds[1]);
+    Worker& started = workers[static_cast<std::size_t>(index)];
+    started.pid = pid;
+    started.fd = fds[0];
+    return true;
+}
+
+// Reads once from the worker's pipe and hands every complete line to `take`. False when the pipe is
+// at its end, which also closes it.
+bool ReadWorker(Worker& worker, const std::function<void(const std::string&)>& take) {
+    char buffer[4096];
+    const ssize_t n = ::read(worker.fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return true;
+    // End of file arrives once no process holds the write end, which is why the parent closes its
+    // own copy right after the fork.
+    if (n <= 0) {
+        ::close(worker.fd);
+        worker.fd = -1;
+        return false;
+    }
+    worker.pending.append(buffer, static_cast<std::size_t>(n));
+    // One read may bring several lines or stop in the middle of one; the rest waits in `pending`.
+    // A line still unfinished at the end of the pipe is never taken.
+    for (std::size_t end; (end = worker.pending.find('\n')) != std::string::npos;) {
+        take(worker.pending.substr(0, end));
+        worker.pending.erase(0, end + 1);
+    }
+    return true;
+}
+
+// Waits for the worker's process and notes how it ended. Until this is done the ended process still
+// counts against the system's limit.
+void ReapWorker(Worker& worker) {
+    int status = 0;
+    while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    worker.pid = -1;
+    worker.end = DescribeEnd(status);
+}
 
 }  // namespace
 
@@ -142,33 +214,10 @@
     std::fflush(nullptr);
     std::vector<Worker> workers(static_cast<std::size_t>(jobs));
     std::string startError;
-    // A failed pipe or fork ends the launching but not the batch: workers already forked play
-    // their shares, and the games of the others receive `startError`.
-    for (int32_t w = 0; w < jobs; ++w) {
-        int fds[2];
-        if (::pipe(fds) != 0) {
-            startError = std::string("no pipe for a worker: ") + std::strerror(errno);
-            break;
-        }
-        const pid_t pid = ::fork();
-        if (pid < 0) {
-            startError = std::string("no worker process: ") + std::strerror(errno);
-            ::close(fds[0]);
-            ::close(fds[1]);
-            break;
-        }
-        if (pid == 0) {
-            ::close(fds[0]);
-            // The read ends of the workers made before this one belong to the parent.
-            for (int32_t other = 0; other < w; ++other) ::close(workers[static_cast<std::size_t>(other)].fd);
-            // WorkerMain never returns, so the child cannot fall through into the parent's code
-            // below.
-            WorkerMain(fds[1], w, runs, jobs, firstSeed, play);
-        }
-        ::close(fds[1]);
-        workers[static_cast<std::size_t>(w)].pid = pid;
-        workers[static_cast<std::size_t>(w)].fd = fds[0];
-    }
+    // A failed pipe or fork only puts the launching off: the shares from `nextShare` on wait until
+    // a running worker has ended and given its process and pipe back.
+    int32_t nextShare = 0;
+    bool mayStart = true;
 
     auto take = [&](const std::string& line) {
         GameResult r;
@@ -187,6 +236,11 @@
         received[index] = true;
     };
     for (;;) {
+        // The first pass starts every share the system has room for, later ones those left waiting.
+        while (mayStart && nextShare < jobs) {
+            mayStart = StartWorker(workers, nextShare, runs, firstSeed, play, startError);
+            if (mayStart) ++nextShare;
+        }
         std::vector<pollfd> open;
         std::vector<Worker*> owners;
         for (Worker& w : workers) {
@@ -194,6 +248,8 @@
             open.push_back(pollfd{w.fd, POLLIN, 0});
             owners.push_back(&w);
         }
+        // No worker is running: either every share had its process, or the system refuses one even
+        // now, and waiting longer would free nothing.
         if (open.empty()) break;
         if (::poll(open.data(), open.size(), -1) < 0) {
             if (errno == EINTR) continue;
@@ -203,24 +259,10 @@
             // A hang-up or error sets revents even though only POLLIN was asked for, so the read
             // below also gets to see the end of the pipe.
             if (open[k].revents == 0) continue;
-            Worker& w = *owners[k];
-            char buffer[4096];
-            const ssize_t n = ::read(w.fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            // End of file arrives once no process holds the write end, which is why the parent
-            // closes its own copy right after the fork.
-            if (n <= 0) {
-                ::close(w.fd);
-                w.fd = -1;
-                continue;
-            }
-            w.pending.append(buffer, static_cast<std::size_t>(n));
-            // One read may bring several lines or stop in the middle of one; the rest waits in
-            // `pending`. A line still unfinished at the end of the pipe is never taken.
-            for (std::size_t end; (end = w.pending.find('\n')) != std::string::npos;) {
-                take(w.pending.substr(0, end));
-                w.pending.erase(0, end + 1);
-            }
+            if (ReadWorker(*owners[k], take)) continue;
+            // Reaped at once, so that a waiting share can have the process and the pipe.
+            ReapWorker(*owners[k]);
+            mayStart = true;
         }
     }
     // Pipes are still open here only when poll failed. They are closed before waiting, since a
@@ -228,19 +270,10 @@
     for (Worker& w : workers) {
         if (w.fd >= 0) ::close(w.fd);
     }
-
-    // Every slot starts with the text for a worker that never ran; those that did are overwritten
-    // with how they ended.
-    std::vector<std::string> ends(static_cast<std::size_t>(jobs),
-                                  startError.empty() ? "the worker was not started" : startError);
-    for (int32_t w = 0; w < jobs; ++w) {
-        const pid_t pid = workers[static_cast<std::size_t>(w)].pid;
-        if (pid <= 0) continue;
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        ends[static_cast<std::size_t>(w)] = DescribeEnd(status);
-    }
+    for (Worker& w : workers) {
+        if (w.pid > 0) ReapWorker(w);
+    }
+
     results.resize(static_cast<std::size_t>(runs));
     received.resize(static_cast<std::size_t>(runs), false);
     // The owner of game i is worker i % jobs, matching WorkerMain's stride: with 4 jobs a missing
@@ -250,7 +283,10 @@
         GameResult& r = results[static_cast<std::size_t>(i)];
         r = GameResult{};
         r.seed = firstSeed + static_cast<uint64_t>(i);
-        r.error = ends[static_cast<std::size_t>(i % jobs)] + " before this game was reported";
+        // A worker without an end never had a process. Its share was waiting after a failed start,
+        // so `startError` holds the reason.
+        const Worker& owner = workers[static_cast<std::size_t>(i % jobs)];
+        r.error = (owner.end.empty() ? startError : owner.end) + " before this game was reported";
     }
     return results;
 }
